Working on one picture or frame set means running artgen over the whole catalog: the usage line offers no way to say which pictures are wanted. Please add an `--only` option that takes a resource path, or a folder of them, and may be repeated.

Such a run should build just the named pictures and leave the other pictures, the index and the stamp as they are. It should fail if a name matches nothing in the catalog. The next full run must still bring the contact sheets up to date. Runs without the option should behave as today.

The tool takes its work from a single call, `LoadCatalog(opt.art)`, and everything after it in `main` operates on that complete list. The usage text offers an art folder, an output folder, a job count, the rasterizer, a stamp file and a screen size, so nothing on the command line narrows the work. The header comment is right that unchanged SVGs are not rasterized again. That saves rasterizing, but the catalog still goes through as a whole, so a half-finished entry elsewhere can probably stop me from seeing the picture I am working on.

The simplest place to narrow the work is directly after the catalog is loaded. If I reduce the vector to the wanted entries there, the code that evaluates templates and collects jobs needs no knowledge of the option. The alternative is a check inside the per-entry loop, but that puts one more condition into code whose job is rendering. It would also need a separate account of which names had matched.

The harder part is what follows the rendering. The comment ahead of `prune` says that pictures whose entry left the catalog must not linger, and `prune` takes a `keep` set of paths. With a reduced catalog, that set would hold only the selected pictures, so pruning would treat the rest of the resource tree as stale. An index written from the same reduced list would be just as wrong, because it would describe only the selection. A partial run therefore has to finish before either step.

I prefer one early exit to a flag tested at each later step. The block sits between the rendering and the pruning, rasterizes the collected jobs, prints a summary and returns 0. The full path below it stays untouched, so a run without `--only` skips the block and continues exactly as before. The stamp is also left alone, which I want: a build system probably reads it as proof that the whole tree is current, and a partial run cannot claim that.

Contact sheets need more care. They embed pictures by file, and their own SVG text probably stays identical when only a picture's content changes. Suppose a partial run redraws a picture and a full run follows. The full run finds that picture current, has no work for it, and could keep a sheet showing the old version. Ignoring the sheets in a partial run would thus leave them silently out of date.

My remedy is to delete the SVG of each affected sheet, so that the next full run has to write it again and therefore draws it again. The sheet's PNG remains, so there is still something to look at in the meantime. `BuildContactSheets` returns pairs of file stem and SVG text, and it produces the overview plus one sheet per top folder. Calling it with the selected items gives the overview and the sheets of the folders concerned, which are the ones that can have gone stale. I do this before `Rasterize`, so an interruption halfway through drawing cannot leave a sheet looking current. If `work` is empty, no sheet is touched.

Matching has to respect folder boundaries. With the selection `Units/Tank`, which is 10 characters long, a bare prefix comparison would also accept `Units/Tanker`. `IsSelected` compares the prefix and then requires either equal lengths or a slash at the position after it. For `Units/Tanker` the character at index 10 is `e`, so the answer is false. For `Units/Tank/Idle` it is a slash, so the answer is true, and `Units/Tank` matches itself by length. A path shorter than the selection fails the comparison without any out-of-range access.

The option takes catalog paths, which carry no `.png` extension, since the tool appends that itself. A set is selected by its path as a whole; choosing single frames would complicate the rule for little gain. Shell completion tends to leave a slash after a folder name, so `ParseArgs` strips trailing slashes and `Units/` becomes `Units`. A value that is empty after this, such as a lone `/`, makes `ParseArgs` return false, which leads to the usage text and exit code 2.

A mistyped path must not look like a successful build that had nothing to do. `KeepSelected` starts with all selections in an `unmatched` set and erases each one that an entry satisfies. If `Units/Tank` matches and `Units/Tnak` does not, it throws a message naming `Units/Tnak`, even though the other selection was fine. The throw happens inside the `try` block of `main`, before anything is rendered, so no output file has been written by then. Overlapping selections such as `Units` and `Units/Tank` keep an entry once, because the inner loop only sets a flag.

Some consequences are deliberate. If a selected set shrinks from 12 frames to 8, the four surplus PNG files stay until a full run prunes them. If an entry's size or pivot changes, the index keeps its old line until then too. `FitToScreen` still applies to the selected entries, so whoever builds with `--screen` should pass the same value in a partial run, or a backdrop may come out at its catalog size. I state in the comments that these steps wait for the full run.

The summary line should make it obvious that this was not a complete build. With 3 entries selected from a catalog of 40, holding 10 pictures of which 2 need drawing, it reads `artgen: 3 of 40 catalog entries, 10 pictures, 2 rasterized`. I record the catalog size before reducing it so that this number is available.

A test should run a full build on a small catalog, change a template, run with `--only`, and then compare the tree. Unselected pictures, the index and the stamp must be unchanged, and the selected picture must be new. A second full run should then redraw the overview sheet. The similar-name case, the trailing slash and the unmatched path each deserve a check. So does a partial run with nothing to redraw, which must leave the sheets' SVG files in place.

@@ -1,6 +1,8 @@
 // Builds every picture of the game from the text sources in the art folder: evaluates the catalog's
 // templates into SVG files, rasterizes them with rsvg-convert (in parallel), writes the resource index
 // and the contact sheet. Unchanged SVGs are not rasterized again, so a rebuild after a small edit is quick.
+// With --only just the named pictures are built; the index, the sheets, the stamp and the removal of stale
+// pictures then wait for the next full run.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,6 +35,9 @@
     // --screen WxH: a full-screen picture (a backdrop) drawn for a larger screen is made at this size,
     // the largest it is ever shown at the game's window size; 0 keeps every picture's catalog size.
     int screenWidth = 0, screenHeight = 0;
+    // --only <resource path>: builds this catalog entry, or the entries below this folder; may be given
+    // several times. Empty builds the whole catalog.
+    std::vector<std::string> only;
 };
 
 // A picture of the screen's shape and at least its size becomes the screen's size. Frame sets and pictures
@@ -45,6 +50,35 @@
         return;
     e.width = opt.screenWidth;
     e.height = opt.screenHeight;
+}
+
+// Whether a resource path is the selection itself or lies below it as a folder: "Units/Tank" selects
+// "Units/Tank" and "Units/Tank/Idle", but not "Units/Tanker".
+bool IsSelected(const std::string& path, const std::string& selection) {
+    if (path.compare(0, selection.size(), selection) != 0) return false;
+    return path.size() == selection.size() || path[selection.size()] == '/';
+}
+
+// Reduces the catalog to the entries named by --only, in catalog order. A selection without any entry is
+// an error: a mistyped path must not look like a build that had nothing to do.
+void KeepSelected(std::vector<CatalogEntry>& catalog, const std::vector<std::string>& only) {
+    std::set<std::string> unmatched(only.begin(), only.end());
+    std::vector<CatalogEntry> kept;
+    for (CatalogEntry& e : catalog) {
+        bool selected = false;
+        for (const std::string& selection : only) {
+            if (!IsSelected(e.path, selection)) continue;
+            unmatched.erase(selection);
+            selected = true;
+        }
+        if (selected) kept.push_back(std::move(e));
+    }
+    if (!unmatched.empty()) {
+        std::string names;
+        for (const std::string& selection : unmatched) names += " " + selection;
+        throw std::runtime_error("--only matches nothing in the catalog:" + names);
+    }
+    catalog = std::move(kept);
 }
 
 struct Job {
@@ -147,7 +181,12 @@
             opt.jobs = std::max(1, std::stoi(v));
         else if (k == "--stamp")
             opt.stamp = v;
-        else if (k == "--screen") {
+        else if (k == "--only") {
+            // Shells complete a folder's name with a slash; the catalog's paths end without one.
+            while (!v.empty() && v.back() == '/') v.pop_back();
+            if (v.empty()) return false;
+            opt.only.push_back(v);
+        } else if (k == "--screen") {
             const std::size_t x = v.find('x');
             if (x == std::string::npos) return false;
             opt.screenWidth = std::stoi(v.substr(0, x));
@@ -164,12 +203,14 @@
     Options opt;
     if (!ParseArgs(argc, argv, opt)) {
         std::cerr << "usage: artgen --art <art folder> --out <output folder> [--jobs N] [--rsvg program] "
-                     "[--stamp file] [--screen WxH]\n";
+                     "[--stamp file] [--screen WxH] [--only resource-path]...\n";
         return 2;
     }
     const fs::path out(opt.out), resources = out / "Resources", svgDir = out / "svg";
     try {
         std::vector<CatalogEntry> catalog = LoadCatalog(opt.art);
+        const std::size_t catalogSize = catalog.size();
+        if (!opt.only.empty()) KeepSelected(catalog, opt.only);
         TemplateLibrary library(opt.art);
         Scope globals(nullptr, true);
         for (auto& [name, colour] : LoadPalette(fs::path(opt.art) / "palette.txt"))
@@ -218,6 +259,21 @@
             }
         }
 
+        // A partial run has seen the selected entries only: pruning would delete all other pictures and
+        // the index would lose them. Those steps, the sheets and the stamp wait for the next full run.
+        if (!opt.only.empty()) {
+            // That run finds these pictures unchanged and would keep the old sheets. Without its SVG a
+            // sheet is written and drawn again; its PNG stays until then.
+            if (!work.empty()) {
+                for (const auto& [name, svgText] : BuildContactSheets(sheet))
+                    fs::remove(out / (name + ".svg"));
+            }
+            if (!Rasterize(work, opt)) return 1;
+            std::cout << "artgen: " << catalog.size() << " of " << catalogSize << " catalog entries, "
+                      << produced.size() << " pictures, " << work.size() << " rasterized\n";
+            return 0;
+        }
+
         // Pictures whose entry was removed from the catalog must not linger in the resource tree. Only
         // pictures are touched there: other generators write their own files into the same tree.
         auto prune = [](const fs::path& dir, const char* extension, const std::set<fs::path>& keep) {
